When the hyper box wraps Chinese or Japanese text, it ignores the usual rules for punctuation. A line can begin with an ideographic full stop, a full-width comma or a closing bracket, and it can end with an opening bracket. A full-width comma also offers no break after it, although that is the natural place. Please keep closing marks with the character before them and opening brackets with what follows, as long as the line has an earlier place to break, and allow a break after a closing mark. Such text may then wrap differently and take more lines. Text without these marks should wrap as it does today.

`LayOutLine` remembers one place to break, `breakPos`, with the markup state at that point in `breakState`. It sets both after taking a space or any text element for which `IsHbCjk` is true. When a later element does not fit, the line is cut back to `breakPos`. The decision looks only at the element just taken and never at the one that follows, so nothing stops a break directly before a closing mark.

The ranges in `IsHbCjk` make this worse in two ways. The range from 0x2FF0 to 0x9FFF contains the ideographic comma, the full stop and the corner brackets, so an opening bracket such as 「 counts as a good place to break after. The full-width forms, such as the comma at 0xFF0C, lie outside all the ranges. A line can therefore break before that comma, because an ideograph precedes it, but the comma itself gives no place to break after it.

Take characters 16 wide and a limit of 40. For 漢字。語 the full stop would bring the line to 48, and `breakPos` is then 2, so today's lines are 漢字 and 。語. For 漢「字 the last character overflows and `breakPos` is again 2, which leaves 「 at the end of the first line. With a limit of 56, 漢字，語文 overflows at 語 with `breakPos` still before the comma, so the second line is ，語文.

The element after an ideograph has to be known before the break is accepted. I could scan ahead at each ideograph, but bold or colour markup may stand between it and the mark, so the lookahead would have to repeat the skipping that the loop already does. Instead I hold the break back: an ideograph or closing mark stores its position and state in `heldPos` and `heldState`, and the next visible element settles it. Zero-width markup reaches `continue` earlier in the loop, so it leaves the held break alone. If the next visible element is a closing mark, the held break is dropped and the earlier `breakPos` stays. Otherwise it becomes the new `breakPos`.

This must happen before the overflow test, because the element that settles the held break is often the very one that does not fit. With that order, ideographs without such marks wrap as before: their break is confirmed just in time for the test. A space still sets `breakPos` at once. Because the state is saved along with the position, markup read after the held break is undone correctly when the line is cut there, just as `breakState` does now.

With the new lines, 漢字。語 at 40 drops the break after 字, cuts after 漢, and gives 漢, then 字。, then 語. That is three lines instead of two, which is the price of the rule, and owners that size themselves by the line count will probably see it. 漢「字 becomes 漢 and 「字. At 56, 漢字，語文 becomes 漢字， and 語文, since the comma now holds a break of its own.

The rule gives way when there is nothing earlier to use. If only one character fits and a full stop follows it, `breakPos` is -1, and the line breaks where it overflowed, as it does today. The line has already taken a visible element by then, so the layout still advances. A mark after a space can also still start a line, because the writer put a break there. I leave ASCII punctuation out, since a break after every ASCII full stop would split numbers and file names. The brackets from 0x3008 to 0x3011 and from 0x3014 to 0x301B are paired, with the opening one at the even code, so a parity test is enough for them and the remaining closing marks are listed singly.

A test should pin down the three examples by `first` and `count` of each line, choosing the limit from measured widths rather than fixed pixels. It should also put a bold toggle between an ideograph and a full stop, to check that the mark still stays attached and that the state at the next line's start is right. Two closing marks in a row should stay together too. Finally, plain ideographs and ordinary words should give the same lines as now.

@@ -200,12 +200,40 @@
   return kind == THbKind::kText || kind == THbKind::kSpace || kind == THbKind::kNoBreakSpace;
 }
 
-// Ideographs allow a break after them as a space does.
+// Ideographs allow a break after them as a space does, unless the punctuation tested below forbids
+// it.
 bool IsHbCjk(char16_t c) {
   // Only the first unit of an element is tested. A surrogate lies outside these ranges, so a pair
   // offers no break.
   return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x2FF0 && c <= 0x9FFF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F);
+}
+
+// These brackets come in pairs, the opening one at the even code.
+bool IsHbCjkBracket(char16_t c) {
+  return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B);
+}
+
+// An opening bracket should not end a line.
+bool IsHbCjkOpening(char16_t c) { return IsHbCjkBracket(c) && c % 2 == 0; }
+
+// A closing mark should not begin a line. The full-width marks lie outside the ranges of IsHbCjk.
+bool IsHbCjkClosing(char16_t c) {
+  if (IsHbCjkBracket(c)) return c % 2 == 1;
+  switch (c) {
+    case 0x3001:  // ideographic comma and full stop
+    case 0x3002:
+    case 0xFF01:  // full-width ! ) , . : ; ? ] }
+    case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+    case 0xFF3D:
+    case 0xFF5D: return true;
+    default: return false;
+  }
 }
 
 struct THbColours {
@@ -397,6 +425,9 @@
   bool visible = false;
   int breakPos = -1;
   THBState breakState;
+  // The break after an ideograph or closing mark, held until the next visible element is known.
+  int heldPos = -1;
+  THBState heldState;
   int pos = start;
   const auto take = [&](int length, int width) {
     line.widths.push_back(width);
@@ -435,12 +466,21 @@
       }
       break;
     }
+    if (heldPos >= 0) {
+      // Before a closing mark the held break is dropped and an earlier one stays in force. This
+      // comes before the test of the fit, which may cut the line at this very element.
+      if (!IsHbCjkClosing(e.code)) {
+        breakPos = heldPos;
+        breakState = heldState;
+      }
+      heldPos = -1;
+    }
     const int width = measure.Width(text, static_cast<std::size_t>(pos), e, state.bold);
     // A space always fits; and a line takes at least one element, so that
     // an element wider than the box cannot stop the layout.
     if (e.kind != THbKind::kSpace && visible && used + width > limit) {
       if (breakPos >= 0) {
-        // The line is cut after its last space or ideograph. With a limit of 60 and characters 8
+        // The line is cut at its last place for a break. With a limit of 60 and characters 8
         // wide, "hello world" overflows at the "o" of "world", 64, and is cut back to 6 units, 48
         // wide. Without such a place the line breaks right where it overflowed.
         line.widths.resize(static_cast<std::size_t>(breakPos - start));
@@ -454,9 +494,12 @@
     take(e.length, width);
     used += width;
     visible = true;
-    if (e.kind == THbKind::kSpace || (e.kind == THbKind::kText && IsHbCjk(e.code))) {
+    if (e.kind == THbKind::kSpace) {
       breakPos = pos;
       breakState = state;
+    } else if (IsHbCjkClosing(e.code) || (IsHbCjk(e.code) && !IsHbCjkOpening(e.code))) {
+      heldPos = pos;
+      heldState = state;
     }
   }
   line.count = pos - start;
